The player node promises two things when a sync partner is destroyed. The partner is forgotten in every node that names it, and its destruction waits for a block of those nodes that is still in flight. The program test covers neither promise. Only one node names the partner, and the partner is destroyed while no block is running. A regression that frees a partner while the audio thread still uses it would pass unnoticed. Please cover both cases: two nodes that name the same partner, and a partner destroyed from another thread in the middle of a block.

The lifetime of a sync partner is the delicate part of this node. A node holds its partner without ownership, and the audio thread uses that pointer while it renders. The node's contract is that destroying a partner clears it in every node that names it, and that the destruction also waits for a block of those nodes in flight. The second half is what keeps the audio thread away from freed memory.

LeaderTempoReachesBothPlayers checks only the easy part of this. There, a is the one node that names b, and a single thread does everything. When b.reset() runs, no block can be in progress, so the destructor has nothing to wait for. If the wait were dropped from the destructor, a.getNodeToSyncWith() would still return nullptr, setNodeToSyncWith(gone) would still return false, and the test would pass. Likewise, a destructor that cleared only the first node naming b would pass, because there is no second one.

The second gap is cheap to close in the existing test. I add a node c that also names b before the blocks run, and I expect c.getNodeToSyncWith() to be nullptr once b is gone. c never renders and b never names it, so the tempo expectations for a and b, 120.0 and then 128.0, keep their meaning.

The first gap needs a block that is certainly inside the section that uses the partner when the destruction starts. One option is to render in a loop on one thread while another thread creates and destroys partners, and hope that they overlap. I reject that, because a missing wait would show up only now and then, and mostly only under a sanitizer. handleSyncMode is virtual and receives the partner for each block, so a small subclass can stop the block exactly there. HeldNode sets entered, sleeps in short steps until released is set, and then calls the base handleSyncMode with the same partner. The base call matters because the held block then really touches the partner after the pause, as an ordinary block does.

The new test starts block(a) on an audio thread and waits until a.entered is true. A second thread then runs b.reset() and sets gone afterwards. The main thread sleeps 50 ms and expects gone to be false. With a correct destructor this cannot fail through bad timing: as long as released is false the block stays in handleSyncMode, so the destructor cannot return, however slow the machine is. With a missing wait, 50 ms is normally ample for the destructor to finish, so gone reads true and the check fails.

After that the test sets released, joins both threads, and looks at the result. a has an original tempo of 120.0, b has 128.0, and a is not the master, so the held block has to leave a's syncToBpm at 128.0. The existing test shows the same hand-over with the same two values. Here the value also shows that the partner was still usable when the block resumed. a.getNodeToSyncWith() must then be nullptr, and one more block checks that rendering goes on without a partner.

The test must not hang or abort when the node misbehaves. The wait for entered is therefore bounded at 400 steps of 5 ms, and a timeout is reported through EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion at that point would return from the test while a std::thread is still joinable, and that terminates the whole program. For the same reason nothing between starting the threads and joining them can return early, and released is always set before the joins.

I read the partner through getNodeToSyncWith only after both joins. I also do not try to store b again while it is being destroyed, although the node promises to refuse that. Such a call may have to wait for a lock that the destructor holds, and since the main thread is the one that sets released, the test could then deadlock. Whether it would depends on the destructor's locking, which I would have to check first, so the call stays out.

Sleeping inside handleSyncMode is not real-time behaviour, but that is harmless here. The block helper enters an AudioSection, which only counts what the thread does, and a failure comes only from a RealtimeCheck, which the new test does not create. The flags shared between threads are std::atomic<bool>, so the file includes <atomic>, and its opening comment now names the wait as something these tests cover.

@@ -1,7 +1,9 @@
 // The advanced audio player node held by a program (linked, not loaded): the tempo hand-over
-// between partners, the partner forgotten when it goes, the quantum and event members.
+// between partners, the partner forgotten by every node when it goes and kept until a block in
+// flight is done with it, the quantum and event members.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,12 +33,30 @@
 
 double syncToBpm(AdvancedAudioPlayerNode& n) { return Orvane::sharedLoad(n.player().syncToBpm); }
 
+// Its block stays in handleSyncMode until released, then uses the partner as any node does.
+class HeldNode : public AdvancedAudioPlayerNode {
+public:
+    using AdvancedAudioPlayerNode::AdvancedAudioPlayerNode;
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+
+protected:
+    void handleSyncMode(AdvancedAudioPlayerNode* partner) override {
+        entered = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AdvancedAudioPlayerNode::handleSyncMode(partner);
+    }
+};
+
 TEST(PlayerNodeProgram, LeaderTempoReachesBothPlayers) {
     AdvancedAudioPlayerNode a{VXAnyMap()};
     auto b = std::make_unique<AdvancedAudioPlayerNode>(VXAnyMap());
     a.setOriginalBpm(120.0);
     b->setOriginalBpm(128.0);
     ASSERT_TRUE(a.setNodeToSyncWith(b.get()));
+    AdvancedAudioPlayerNode c{VXAnyMap()};  // a second node with the same partner
+    ASSERT_TRUE(c.setNodeToSyncWith(b.get()));
     a.setMaster(true);
     block(a);
     EXPECT_EQ(syncToBpm(a), 120.0);
@@ -50,7 +70,35 @@
     AdvancedAudioPlayerNode* gone = b.get();
     b.reset();
     EXPECT_EQ(a.getNodeToSyncWith(), nullptr);
+    EXPECT_EQ(c.getNodeToSyncWith(), nullptr);
     EXPECT_FALSE(a.setNodeToSyncWith(gone));  // a destroyed node is never stored
+    block(a);
+}
+
+TEST(PlayerNodeProgram, PartnerDestructionWaitsForBlockInFlight) {
+    HeldNode a{VXAnyMap()};
+    auto b = std::make_unique<AdvancedAudioPlayerNode>(VXAnyMap());
+    a.setOriginalBpm(120.0);
+    b->setOriginalBpm(128.0);
+    ASSERT_TRUE(a.setNodeToSyncWith(b.get()));
+
+    // No fatal check until both threads are joined.
+    std::thread audio([&] { block(a); });
+    for (int i = 0; i < 400 && !a.entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(a.entered.load());
+    std::atomic<bool> gone{false};
+    std::thread control([&] {
+        b.reset();
+        gone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(gone.load());  // the held block still uses the partner
+    a.released = true;
+    audio.join();
+    control.join();
+
+    EXPECT_EQ(syncToBpm(a), 128.0);  // taken from the partner after the release
+    EXPECT_EQ(a.getNodeToSyncWith(), nullptr);
     block(a);
 }
 
